The single-instance guard chooses its folder by privacy alone. A private session runtime folder with a very long path is accepted even though a Unix socket address has no room for the guard's socket path there. A later launch then cannot reach the running program to hand over its arguments. The guard should prefer a private folder where its socket path fits, trying its usual places in the usual order. If every private folder it finds is too long, the choice should stay as it is today. Ordinary setups must keep their current folder and socket name.

On Unix, `runtimeDir()` tries three folders in turn: the session's runtime location, a `zanbo-<uid>` folder under the temporary path, and a `zanbo-<uid>` folder under the user's cache. The only question it asks of each is `privateFolder()`, and the first folder that passes is returned. `serverName()` then appends `/zanbo-`, the name and `.sock` to that folder, so the folder's length goes straight into the socket path.

That matters because a Unix socket address stores its path in a fixed array, `sun_path`, which has 108 bytes on Linux and 104 on macOS, including the terminating zero. A lock file has no such limit, so a long folder can still hold a working lock while its socket is unreachable. In that state a later instance probably finds the lock taken, fails to connect and gives up without delivering its arguments. The cause is in the folder choice, since two further candidates may be perfectly short but are never tried.

Take a private runtime folder whose path is 90 bytes long, and the guard name `desktop_open`, which `src/config.cpp` passes to `ensure`. The present lines return that folder, and the socket path becomes 90 + 7 + 12 + 5 = 114 bytes, which cannot fit on Linux. Under the new lines the runtime folder is passed over, and `/tmp/zanbo-1000` is tried next. If it is private it is returned, and the socket path is 39 bytes. With the common `/run/user/1000`, both versions return that same folder, because it is private and short.

`runtimeDir()` takes no guard name, and the tests call it without one, so it cannot measure the exact final path. I therefore measure with a placeholder name of 16 characters, which is longer than `desktop_open`. On Linux this accepts folders of up to 79 bytes, as 79 + 28 is 107 and leaves one byte for the zero. An 80-byte folder is refused although `desktop_open` would still fit there. I accept that small margin, because the outcome is only that a later candidate is preferred.

Another way would be to shorten or hash the file name in `serverName()`. That saves only a few bytes, does nothing for a folder that is itself too long, and changes the socket name for everybody. Moving just the socket elsewhere would also work, but it would separate it from the lock, and the class describes one folder for both. Choosing a better folder keeps them together and leaves the name format alone.

There may be no candidate that is both private and short enough. In that case I do not want to return an empty string, because the lock in a long folder is still useful and callers get that folder today. So the first private folder that is too long is remembered and returned once all three have been tried. The existing warning and the empty result remain for the case where no folder is private. The privacy check still comes first for each candidate, so a folder that fails it can be neither chosen nor remembered.

The length has to be counted in encoded bytes rather than in `QString` characters, since a home path with accented letters takes more bytes than it has characters. `QFile::encodeName` gives those bytes, and `privateFolder()` already uses it for the same kind of path. The path is built by one helper that both the measurement and `serverName()` use, so the two cannot drift apart. The limit comes from `sizeof(sockaddr_un::sun_path)`, which follows the platform and needs `<sys/un.h>`.

A test should point the runtime location at a private folder of more than 79 bytes, with a short temporary path, and expect `runtimeDir()` to return the temporary candidate and a pair of instances to exchange a message. A second test should make all three candidates private and too long, and expect the runtime folder back. A third should check that a short private runtime folder is still returned unchanged.

@@ -16,6 +16,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +44,21 @@
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
+
+// Where the socket of the guard `name` lies inside `dir`.
+QString socketPath(const QString &dir, const QString &name)
+{
+    return dir + QStringLiteral("/zanbo-") + name + QStringLiteral(".sock");
+}
+
+// A socket address holds only a short path (108 bytes on Linux, 104 on macOS, with the closing
+// zero). Tells whether a socket in `dir` stays within that, for a name of up to kNameRoom bytes.
+constexpr int kNameRoom = 16;
+bool socketFits(const QString &dir)
+{
+    const QString longest = socketPath(dir, QString(kNameRoom, QLatin1Char('x')));
+    return size_t(QFile::encodeName(longest).size()) < sizeof(sockaddr_un::sun_path);
+}
 } // namespace
 #endif
 
@@ -51,20 +67,33 @@
 #ifdef Q_OS_UNIX
     // The session's runtime folder (Qt checks its owner and mode too); without one, a folder
     // named after the user in the temporary folder; if someone else has taken that name, a
-    // folder in the user's own cache folder, which no one else can make.
+    // folder in the user's own cache folder, which no one else can make. A folder whose path
+    // is too long for a socket is passed over, and used only if no other private one fits.
+    QString tooLong;
+    const auto usable = [&tooLong](const QString &dir) {
+        if (!privateFolder(dir))
+            return false;
+        if (socketFits(dir))
+            return true;
+        if (tooLong.isEmpty())
+            tooLong = dir;
+        return false;
+    };
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (privateFolder(runtime))
+    if (usable(runtime))
         return runtime;
     const QString temp = QDir::tempPath() + QStringLiteral("/zanbo-%1").arg(::geteuid());
-    if (privateFolder(temp))
+    if (usable(temp))
         return temp;
     QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty())
         cache = QDir::homePath() + QStringLiteral("/.cache");
     QDir().mkpath(cache);
     const QString own = cache + QStringLiteral("/zanbo-%1").arg(::geteuid());
-    if (privateFolder(own))
+    if (usable(own))
         return own;
+    if (!tooLong.isEmpty())
+        return tooLong; // the lock still works there
     console::warn(QStringLiteral("single instance: no private folder for the guard (tried %1, %2, %3)")
                       .arg(runtime, temp, own));
     return {};
@@ -84,7 +113,7 @@
            + QString::fromLatin1(QCryptographicHash::hash(user, QCryptographicHash::Sha256).toHex().left(16));
 #else
     // A full path puts the socket in the user's private runtime folder.
-    return runtimeDir() + QStringLiteral("/zanbo-") + name + QStringLiteral(".sock");
+    return socketPath(runtimeDir(), name);
 #endif
 }
 
